The demonstration hand in CreativePointer can keep showing traces of a press that is already over. A tap that starts and ends between two frames leaves the pressing hand up until a later release, and so does a release that arrives while the component is off. A ring that is still animating when the component is disabled stays frozen part-way. In a recording this looks like a finger that never lifts. The hand images should match the pointer on every frame the component runs, including the first, and interrupted rings should end in their finished look.

The hand images change only on events today. In `OnFrame`, `PointerPressed()` leads to `ShowHand(true)`, and an `else if` on `PointerReleased()` leads to `ShowHand(false)`. Nothing else in that block touches `handIdle` or `handDown`, so the picture is right only if each press is followed by a release that this component sees in a different frame. `Input` does not promise that: it latches every report that arrives between two frames, so a press and a release can both be true in the same frame.

Take a quick tap where `PointerPressed()` and `PointerReleased()` are both true and `PointerHeld()` is false. The present lines take the first branch, activate `handDown`, hide `handIdle` and skip the release branch. On the next frame both events are false, so neither branch runs and the pressing hand stays up until some later release. The same happens if the component is disabled during a hold and the finger lifts before it is enabled again, because `OnFrame` does not run to see that release.

Turning the `else if` into a separate `if` is the obvious small repair, but it falls short. For the tap it would call `ShowHand(true)` and `ShowHand(false)` in one frame, so the pressing hand would never be drawn, and it would do nothing for a release missed while disabled. It would also go wrong when a held pointer lifts and presses again between two frames, since the idle hand would then win although the pointer is down. The cause is that the images depend on a history of events, so I want them to depend on the pointer's current state instead.

So `OnFrame` calls `ShowHand(IsPressing(input))` on every frame, where `IsPressing` is `PointerHeld() || PointerPressed()`. For the tap this is true on the first frame and false on the second: the pressing hand gets one frame and the idle hand returns. For a normal press it is true from the press until the pointer is no longer held, which gives the same pictures as now. After a missed release, the first frame that runs finds both values false and restores the idle hand.

Because `ShowHand` now runs every frame, I do not want it to call `SetActive` needlessly. `SetActive` may well return early when nothing changes, but that still has to be checked, so the small `Show` helper compares `ActiveSelf()` with the wanted value first. It also keeps the present tolerance for an unassigned `handIdle` or `handDown`. There is one visible consequence: the images no longer wait for a first press before they are set. If a designer leaves both inactive, the idle hand appears on the first frame, and a component enabled in the middle of a hold shows the pressing hand at once.

The rings have a related leftover. `OnDisabled` kills both tweens of each ring without completing them, and a tween stopped that way leaves its property where it stands. A ring growing towards the default `clickMaxScale` of 5 that has reached 2 stays at 2 with a half-faded colour, and it is probably still there when the component returns, until the pool comes round to it. Passing `true` to `Kill` makes the scale jump to 5 and the colour to its end value, which is how the ring finishes when left alone.

I considered deactivating the ring objects in `OnDisabled` instead. That would change the active state of other objects while this one may itself be in the middle of being deactivated or destroyed, and I would have to check how the lifecycle handles it. Completing the tweens only writes a colour and a scale. Rings whose tweens have already ended are unaffected, because there is nothing left to stop.

A test should report pointer down and up before one frame, then expect `handDown` active after that frame and `handIdle` active after the next, with a ring still placed for the tap. A second test should disable the component during a hold, release, enable it and expect the idle hand after one frame. A third should disable it while a ring is growing and expect the ring at `clickMaxScale` and `fadeOutColor`. The comment at the top also has to change, since it says that a press or release swaps the images.

@@ -1,6 +1,8 @@
 /*
  * Moves and fades a demonstration hand after the pointer and marks presses with rings. Each frame
- * eases opacity and position towards their goals, then a press or release swaps the hand images.
+ * eases opacity and position towards their goals, then makes the hand images agree with the pointer.
+ * They follow its state and not its press and release events, so a release that goes unseen cannot
+ * leave the pressing hand up.
  * The rings form a pool that `Ring` walks through with `_clickIndex`, restarting the tweens of the
  * one it takes.
  */
@@ -17,6 +19,21 @@
 #include "engine/world/World.h"
 
 namespace Velkor::CreativeSystem {
+
+namespace {
+
+// True on the frame of a press even when the pointer is already up again, so a tap that begins and
+// ends between two frames still gets one frame of the pressing hand.
+bool IsPressing(const Engine::Input& input) { return input.PointerHeld() || input.PointerPressed(); }
+
+// Called every frame, so an object that already stands as wanted is left alone.
+void Show(const Engine::Ref<Engine::Image>& image, bool shown) {
+  if (!image) return;
+  Engine::SceneObject& object = image->Object();
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
 
 void CreativePointer::Fields(Engine::FieldVisitor& visitor) {
   visitor("demonstration", demonstration);
@@ -39,12 +56,14 @@
 }
 
 // Each ring has two tweens under different targets, the image for its colour and the transform for
-// its scale, so both must be killed.
+// its scale, so both must be killed. They are killed with completing: the ring takes the colour and
+// scale it would have ended on, where a plain kill would freeze it half grown and leave it so until
+// the pool comes round to it again.
 void CreativePointer::OnDisabled() {
   for (const Engine::Ref<Engine::Image>& ring : clicks) {
     if (!ring) continue;
-    World().Tweens().Kill(ring.Get());
-    World().Tweens().Kill(&ring->GetTransform());
+    World().Tweens().Kill(ring.Get(), true);
+    World().Tweens().Kill(&ring->GetTransform(), true);
   }
 }
 
@@ -65,17 +84,15 @@
     const Engine::Vector3 goal{screen.x * axis.x + offset.x, screen.y * axis.y + offset.y, 0.0f};
     hand.SetPosition(hand.Position() + (goal - hand.Position()) * std::clamp(moveSpeed * step, 0.0f, 1.0f));
   }
-  if (input.PointerPressed()) {
-    ShowHand(true);
-    if (showClicks) Ring(screen);
-  } else if (input.PointerReleased()) {
-    ShowHand(false);
-  }
+  // Set every frame rather than on the press and the release: both can fall into one frame, and a
+  // release can come while this component is off.
+  ShowHand(IsPressing(input));
+  if (showClicks && input.PointerPressed()) Ring(screen);
 }
 
 void CreativePointer::ShowHand(bool pressing) {
-  if (handIdle) handIdle->Object().SetActive(!pressing);
-  if (handDown) handDown->Object().SetActive(pressing);
+  Show(handIdle, !pressing);
+  Show(handDown, pressing);
 }
 
 void CreativePointer::Ring(Engine::Vector2 screenPosition) {
